SLIBFileRemoveKey writes out a complete temporary copy of the file before it knows whether the key is there, then throws the copy away when nothing matched. An absent key therefore costs a full write, and it is reported as a failure wherever the copy cannot be created, although the file needs no change. Removing an absent key should write nothing and simply return 0 with ERR_NOT_FOUND. SLIBFileRemoveKey and SLIBFileSetKeyValue should also share one way of finding a key's lines and rewriting around them. What SLIBFileSetKeyValue writes and returns must stay the same.

SLIBFileRemoveKey opens the input, immediately opens the copy with rw.Open(path), and then copies the file line by line, skipping the lines that WriterMatches accepts. Only after the loop does it test removed == 0, set ERR_NOT_FOUND and return 0. By then every line has gone through WriteAll into a copy that nobody wants. The file itself is safe, since rw.Commit() is never reached on that path, but the work was pointless.

The wasted writing is the smaller half of the problem. Because rw.Open(path) comes before the search, a failure to create the copy ends the call with -1 even if the key is absent and the file needs no change. The caller then sees an error where the truthful answer is "not found". The cause is purely the order of operations: the copy exists before the question it depends on has been answered.

Absent keys are an ordinary case here. The network code removes "GATEWAY" from its settings file, and a machine without a gateway line is presumably a normal configuration. The USB mount code compares the result with 1, so it tells a removed line from everything else. For both, the cheap and accurate answer for an absent key is worth having.

SLIBFileSetKeyValue already contains most of what I need. It reads the file whole through slib::Input, searches the text for the key, widens each hit to its line, asks WriterMatches, and copies the stretches between matching lines in one piece. That logic is written inline, tangled with the replacement of the first match and the dropping of later ones. Removing a key is the same walk with every matching line dropped, so copying the loop into SLIBFileRemoveKey would leave two versions of the same offset arithmetic.

I therefore put the walk and the copying into one small class, KeyRewrite, in the anonymous namespace. Next() moves to the next line of the key, Replace() puts a text in its place or drops it when the text is empty, Append() adds a line at the end, and Commit() copies the remainder and commits the RewriteSet. The private Write() opens the copy the first time it is called. Laziness then follows from the structure: a caller that changes nothing never reaches rw_.Open().

A simpler alternative is to keep the LineReader loop in SLIBFileRemoveKey and run it twice, first to look for the key and then to copy. That reads the stream twice, and the two passes could see different contents if another process writes in place between them. Delaying the open inside the existing loop is also possible, but the lines already passed would have to be buffered, which amounts to holding the text anyway. Reading once through slib::Input avoids both difficulties and matches what the setter does.

The cost is that SLIBFileRemoveKey now holds the whole file in memory instead of one block at a time. For settings files that seems acceptable, and SLIBFileSetKeyValue already does the same. In return, the copy is opened with in.Stat(), the status of the descriptor that was read, as in the setter, where it supplies the mode and owner.

Take a file with the text "HOSTNAME=nas\nDHCP=yes\n" and the key "GATEWAY". At present the copy is opened, both lines are written to it, removed stays 0, and the call sets ERR_NOT_FOUND and returns 0, leaving the copy to be discarded. With KeyRewrite, text_.find returns npos at once, Next() is false, and out_ is still null when removed == 0 is tested. The result is again 0 with ERR_NOT_FOUND, but nothing was created, so an uncreatable copy cannot turn it into -1.

For the setter, take "a=1\nb=2\na=3", key "a", value "9" and the format "%s=%s\n". The first match covers offsets 0 to 4, so "a=9\n" goes out and copied_ becomes 4. The second match covers offsets 8 to 11, so "b=2\n" is copied, the line is dropped and copied_ becomes 11. Commit() finds nothing left, and the file reads "a=9\nb=2\n", which is exactly what the inline loop produces today. Removing "a" from the same text leaves "b=2\n" and returns 2.

Appending needs care with a last line that lacks its newline. The present code looks at text.back() when no line matched; Append() looks at the uncopied rest instead, which is the whole text in that case. For "b=2" with the key "a" it writes "b=2", a newline and then "a=9\n". An empty file gets no stray newline, because the rest is empty.

Two kinds of key deserve attention now that the search runs over the whole text. SLIBFileRemoveKey accepts an empty key and treats it as matching no line through its key[0] check, whereas an empty search string is found everywhere. A key containing '\n' never matched either, because each line was searched separately, but it could now hit across a line end. Next() refuses both at the start, so they still give 0 with ERR_NOT_FOUND. The setter checks its key with WritablePair before it gets this far.

The error results should otherwise stay put. A file that cannot be opened still gives a plain -1 from SLIBFileRemoveKey. A failed read gives ERR_WRITE_FAILED, which is also what the setter reports for kReadFailed. I treat a directory in the same way, since there is no text to search in it. When Write() cannot open the copy it returns false without setting a code of its own, just as both functions now return -1 directly after rw.Open; a failed WriteAll sets ERR_WRITE_FAILED. Both callers can therefore return -1 on any false result.

SLIBFileSetKeyValue gains nothing from the late open, because it always replaces a line or appends one. Moving it onto the class is still right, because its loop is where the shared code comes from and leaving it behind would keep the duplicate. SLIBFileSetKeys works from a hash rather than from a single key, so KeyRewrite does not fit it, and I leave it alone.

A test should make creating the copy impossible, for instance by placing a directory at the "<path>.tmp" name, and check that removing an absent key returns 0 with ERR_NOT_FOUND while removing a present key returns -1 and leaves the file as it was. Beyond that I want cases for an empty key, a key with a line break, several matching lines, a match on the first line, and a match on a last line without a newline. For the setter, the replace, duplicate and append examples above pin down that its output has not moved.

@@ -264,6 +264,77 @@
 using slib::IsDirectory;
 
 using slib::CreateMissingFile;
+
+// The rewrite of a file read whole, for the lines of one key. Only lines
+// holding the key can be its lines: they are found by searching the whole
+// text for it, and everything between them is copied unchanged in one piece.
+// The copy is opened at the first change, so that a file without one is
+// never written. A change or commit that fails has set its code.
+class KeyRewrite {
+  public:
+    KeyRewrite(const char *path, slib::Input &in, const char *key)
+        : path_(path), in_(in), text_(in.Text()), key_(key) {
+        rw_.Sole();  // the caller names the file
+    }
+
+    // Moves to the next line of the key; false when there is none left.
+    bool Next() {
+        // An empty key or one with a line break belongs to no line.
+        if (key_[0] == '\0' || strchr(key_, '\n')) return false;
+        size_t at;
+        while ((at = text_.find(key_, end_)) != std::string_view::npos) {
+            const size_t nl = text_.rfind('\n', at);
+            begin_ = nl == std::string_view::npos ? 0 : nl + 1;
+            const size_t stop = text_.find('\n', at);
+            end_ = stop == std::string_view::npos ? text_.size() : stop + 1;
+            if (WriterMatches(Line(), key_, scratch_, &piece_)) return true;
+        }
+        return false;
+    }
+
+    // The line Next() found, and where its key lies.
+    std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+    const Piece &Key() const { return piece_; }
+
+    // Puts text in the place of that line; an empty text drops it.
+    bool Replace(std::string_view text) {
+        const std::string_view before = text_.substr(copied_, begin_ - copied_);
+        copied_ = end_;
+        return Write(before) && Write(text);
+    }
+
+    // Adds a line at the end of the file.
+    bool Append(std::string_view line) {
+        const std::string_view rest = text_.substr(copied_);
+        copied_ = text_.size();
+        if (!Write(rest)) return false;
+        // A last line without its newline must not run into the new one.
+        if (!rest.empty() && rest.back() != '\n' && !Write("\n")) return false;
+        return Write(line);
+    }
+
+    bool Commit() { return Write(text_.substr(copied_)) && rw_.Commit(); }
+
+  private:
+    bool Write(std::string_view text) {
+        if (!out_) out_ = rw_.Open(path_, in_.Stat());
+        if (!out_) return false;
+        if (WriteAll(out_, text)) return true;
+        SLIBErrSet(ERR_WRITE_FAILED);
+        return false;
+    }
+
+    const char *path_;
+    slib::Input &in_;
+    const std::string_view text_;
+    const char *key_;
+    slib::RewriteSet rw_;
+    FILE *out_ = nullptr;
+    std::string scratch_;
+    Piece piece_;
+    size_t begin_ = 0, end_ = 0;  // the line found [begin_, end_)
+    size_t copied_ = 0;           // the text before this is dealt with
+};
 
 enum SplitResult { kSplitOk, kSplitNoEquals, kSplitEmptyKey };
 
@@ -409,43 +480,19 @@
         }
         if (in.IsDirectory()) return Fail(ERR_BAD_PARAMETERS);
         if (got == slib::Input::kReadFailed) return Fail(ERR_WRITE_FAILED);
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path, in.Stat());
-        if (!out) return -1;
-        // Only lines holding the key can be its lines: they are found by
-        // searching the whole text for it, and everything between them is
-        // copied unchanged in one piece.
-        const std::string_view text = in.Text();
-        const size_t keyLength = strlen(key);
-        std::string scratch;
+        KeyRewrite edit(path, in, key);
         bool matched = false;
-        size_t copied = 0;  // the text before this is written
-        size_t at = 0;
-        while ((at = text.find(key, at, keyLength)) != std::string_view::npos) {
-            const size_t nl = text.rfind('\n', at);
-            const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-            const size_t stop = text.find('\n', at);
-            const size_t end = stop == std::string_view::npos ? text.size() : stop + 1;
-            const std::string_view line = text.substr(begin, end - begin);
-            at = end;
-            Piece p;
-            if (!WriterMatches(line, key, scratch, &p)) continue;
-            if (!WriteAll(out, text.substr(copied, begin - copied))) return Fail(ERR_WRITE_FAILED);
-            copied = end;
-            if (matched) continue;  // later lines of the key are dropped
+        while (edit.Next()) {
+            if (matched) {  // later lines of the key are dropped
+                if (!edit.Replace("")) return -1;
+                continue;
+            }
             matched = true;
-            if (!WriteAll(out, FormatLine(format, KeyText(line, p, format, key), value)))
-                return Fail(ERR_WRITE_FAILED);
-        }
-        if (!WriteAll(out, text.substr(copied))) return Fail(ERR_WRITE_FAILED);
-        if (!matched) {
-            // A last line without its newline must not run into the new one.
-            if (!text.empty() && text.back() != '\n' && fputc('\n', out) == EOF)
-                return Fail(ERR_WRITE_FAILED);
-            if (!WriteAll(out, FormatLine(format, key, value))) return Fail(ERR_WRITE_FAILED);
-        }
-        return rw.Commit() ? 1 : -1;
+            const std::string keyText = KeyText(edit.Line(), edit.Key(), format, key);
+            if (!edit.Replace(FormatLine(format, keyText, value))) return -1;
+        }
+        if (!matched && !edit.Append(FormatLine(format, key, value))) return -1;
+        return edit.Commit() ? 1 : -1;
     } catch (const std::bad_alloc &) {
         return Fail(ERR_OUT_OF_MEMORY);
     }
@@ -620,31 +667,23 @@
 
 extern "C" int SLIBFileRemoveKey(const char *path, const char *key) {
     if (!path || !key) return Fail(ERR_BAD_PARAMETERS);
-    FilePtr in(slib::OpenRead(path));
-    if (!in) return -1;
-    try {
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path);
-        if (!out) return -1;
-        LineReader reader(in.get());
-        std::string_view line;
-        std::string scratch;
+    try {
+        slib::Input in;
+        const slib::Input::Result got = in.Read(path);
+        if (got == slib::Input::kOpenFailed) return -1;
+        if (got == slib::Input::kReadFailed || in.IsDirectory()) return Fail(ERR_WRITE_FAILED);
+        KeyRewrite edit(path, in, key);
         int removed = 0;
-        while (reader.Next(line)) {
-            if (key[0] != '\0' && WriterMatches(line, key, scratch, nullptr)) {
-                ++removed;
-                continue;
-            }
-            if (!WriteAll(out, line)) return Fail(ERR_WRITE_FAILED);
-        }
-        if (!ReadToEnd(in.get())) return -1;
+        while (edit.Next()) {
+            if (!edit.Replace("")) return -1;
+            ++removed;
+        }
         if (removed == 0) {
-            // Nothing to remove: the file stays as it is.
+            // Nothing to remove: no copy was made, the file stays as it is.
             SLIBErrSet(ERR_NOT_FOUND);
             return 0;
         }
-        return rw.Commit() ? removed : -1;
+        return edit.Commit() ? removed : -1;
     } catch (const std::bad_alloc &) {
         return Fail(ERR_OUT_OF_MEMORY);
     }
